`frame` draws the complete outline only when its corners are given in ascending order. If x1 is greater than x2, the top and bottom sides are missing. If y1 is greater than y2, the left and right sides are missing. If both are reversed, nothing appears at all. The header promises the outline from one corner to the other, both included, and says nothing about order. `frame` should draw the same full outline whichever two opposite corners it gets, and in whichever order. Frames already given in ascending order must look as they do today, and pixels outside the screen must stay untouched.

`frame` draws its outline with four loops. Two of them run x from x1 to x2, once at y1 and once at y2, and the other two run y from y1 to y2, once at x1 and once at x2. Each loop counts upwards and stops as soon as the counter is greater than the second end. When the first end is already the greater one, the loop body never runs. The comment above the loops admits this: the ends must be ascending, or the sides along that axis are not drawn.

The result is worse than a plain refusal, because the two axes fail independently. Take the corners (20, 5) and (10, 8). Both x loops are empty, so rows 5 and 8 are missing, but both y loops run and leave two separate columns of four pixels at x = 20 and x = 10. With (20, 8) and (10, 5) all four loops are empty and the call silently does nothing. The header describes the outline as going from one corner to the other with both included, so a caller has no reason to expect either result.

The cure is to put the two ends of each axis in order before anything is drawn. The axes have to be ordered separately, because the two given corners can be top right and bottom left just as well as top left and bottom right. Swapping the corners as whole points would repair only the case where both axes are reversed. It would turn (20, 5) to (10, 8) into (10, 8) to (20, 5), which has x ascending but y descending.

I could stop at a minimum and a maximum per axis and keep the four loops. That would be correct, but the loops visit every coordinate between the ends, including those far outside the screen. A row from -32768 to 32767 calls `writepixel` 65536 times, although the screen is only 320 pixels wide. Each side of the outline is really a filled rectangle one pixel thick, and `walk_rect` already clips a rectangle to the screen once, before it starts. Drawing the sides through it gives `frame` the same clipping as the other rectangle operations and removes the counters along with the comment about their wrapping.

For that I want a small fill function that takes a colour. `eraseshape` already does exactly this with the colour fixed at 0, so it can call the same function instead of keeping a second copy of the lambda. Its rectangle and the byte it writes stay the same, so nothing changes for its callers.

The widths need care. The corners are `std::int16_t`, but the number of pixels between -32768 and 32767, both included, is 65536, which does not fit in that type. The ordered ends and the lengths computed from them therefore have to be `int`, and so do the parameters of the fill function. `walk_rect` takes `int` as well, so nothing is narrowed on the way. In the extreme case it computes -32768 + 65536 = 32768 for the right edge and limits that to 320. The memory index stays small enough too, because every side has either a width or a height of 1.

With the new code, (20, 5) to (10, 8) gives an x range from 10 to 20, which is 11 pixels long, and a y range from 5 to 8, which is 4 pixels long. Two rows of 11 and two columns of 4 share the four corner pixels, so 26 distinct pixels are set. The other three ways of naming the same rectangle, (10, 5) to (20, 8), (10, 8) to (20, 5) and (20, 8) to (10, 5), order to the same two ranges and so give the same 26 pixels.

Equal ends must keep working. When y1 equals y2, the range is one pixel long, both rows fall on the same line, and the columns fall on its two ends. When both axes have equal ends, all four sides are the same single pixel. Some pixels are written twice, but always with the same colour, so I see no need for a special case. The present loops overlap at the corners in the same way.

Frames that are partly or wholly off the screen also need a look. A side at x = -1 or y = 200 gets an empty range from `walk_rect`, so it is simply absent, while the sides that do cross the screen are drawn up to its edge. The new code does not pull an outside corner onto the screen edge, because that would draw a line where the rectangle has none. The loops probably behave the same way today through `writepixel`, so an ascending frame should keep exactly its present pixels.

Within the program, the turn code passes `outline.y_from` and `outline.y_to` as the two y ends. I still have to check whether these can ever arrive in descending order. If they can, the box would now gain the left and right sides it lacks today, which is the outcome the header describes.

A test should draw one rectangle from all four corner pairs in both axis orders and compare the whole framebuffer each time, so that a stray pixel inside or outside the outline also fails. Beyond that, it should cover a single pixel, a single row with its ends reversed, a reversed frame that crosses the left and top edges, and one that spans the full `std::int16_t` range on both axes, where no pixel on the screen may change. A small check that `eraseshape` still writes 0 over its rectangle is worthwhile too, since it now shares the fill.

@@ -1,11 +1,13 @@
 /*
  * Draws straight into the framebuffer and passes mode and colour-table work to the platform layer.
  * The rectangle operations differ only in the small function they give walk_rect, which does the
- * clipping and supplies the index into the shape or buffer. Whole-screen copies bypass that walk
- * and move kScreenBytes at once, so their buffers must be at least that large.
+ * clipping and supplies the index into the shape or buffer. A frame is four filled rectangles, each
+ * one pixel thick, so the same walk clips its sides. Whole-screen copies bypass that walk and move
+ * kScreenBytes at once, so their buffers must be at least that large.
  */
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/rect_walk.h"
@@ -15,6 +17,38 @@
 namespace graphics {
 
 using detail::walk_rect;
+
+namespace {
+
+// The pixels from first to last along one axis, both included. The members are int because the
+// ends -32768 and 32767 are 65536 pixels apart, counted with both ends, and std::int16_t cannot
+// hold that length.
+struct Span {
+  int first;
+  int last;
+
+  int length() const { return last - first + 1; }
+};
+
+// The span between two ends given in either order. Equal ends make a span of one pixel.
+Span span_between(std::int16_t a, std::int16_t b) {
+  return {std::min<int>(a, b), std::max<int>(a, b)};
+}
+
+// Sets every pixel of the rectangle that lies on the screen to one colour.
+void fill_rect(int x, int y, int width, int height, std::uint8_t color) {
+  walk_rect(x, y, width, height, [color](std::uint8_t& screen, int) { screen = color; });
+}
+
+void fill_row(const Span& across, int y, std::uint8_t color) {
+  fill_rect(across.first, y, across.length(), 1, color);
+}
+
+void fill_column(int x, const Span& down, std::uint8_t color) {
+  fill_rect(x, down.first, 1, down.length(), color);
+}
+
+} // namespace
 
 std::uint8_t* const VgaScreen = platform::framebuffer();
 std::uint8_t oldmode;
@@ -63,7 +97,7 @@
 }
 
 void eraseshape(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-  walk_rect(x, y, width, height, [](std::uint8_t& screen, int) { screen = 0; });
+  fill_rect(x, y, width, height, 0);
 }
 
 void saveshape(std::uint8_t* buffer, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
@@ -84,12 +118,17 @@
 }
 
 void frame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t color) {
-  // The counters are int so that stepping past a limit of 32767 cannot wrap. The ends must be in
-  // ascending order, or the sides along that axis are not drawn.
-  for (int x = x1; x <= x2; ++x) writepixel(static_cast<std::int16_t>(x), y1, color);
-  for (int x = x1; x <= x2; ++x) writepixel(static_cast<std::int16_t>(x), y2, color);
-  for (int y = y1; y <= y2; ++y) writepixel(x1, static_cast<std::int16_t>(y), color);
-  for (int y = y1; y <= y2; ++y) writepixel(x2, static_cast<std::int16_t>(y), color);
+  // Any two opposite corners will do. Each axis is ordered by itself, because swapping the corners
+  // as whole points would not help when only one axis is reversed.
+  const Span across = span_between(x1, x2);
+  const Span down = span_between(y1, y2);
+
+  // A side off the screen is left out, not moved to the screen's edge. The sides share their corner
+  // pixels, and with equal ends two sides coincide; both only write the same colour twice.
+  fill_row(across, down.first, color);
+  fill_row(across, down.last, color);
+  fill_column(across.first, down, color);
+  fill_column(across.last, down, color);
 }
 
 // ScrnBufr must point at a buffer before this or RestScrn runs. Each save overwrites the one
